The three tests of the windows that refuse a folder each spell out the same steps by hand: type the folder, click the confirming button, look for the reason in the warning, print the warning on failure. The copies have drifted. The wizard's refusals never check that the window is still open, although the fixture's comment says that a refusal is checked that way. Please state the steps for a refused and an accepted folder once, check the open window for the wizard too, and have a failure name the folder that was typed. Every existing check must stay.

The three tests in this file ask the same question of three different windows: when a given folder is typed and confirmed, does the window refuse it for the right reason, or does it accept it? Each test answers with its own copy of the steps. It calls setText on the folder edit, calls WarningOnClick with the window and the button, keeps the result in a local named warning, and runs one or two EXPECT_TRUE checks on warning.contains, each streaming warning.toStdString().

The copies do not check the same things. The game manager and the settings follow a refusal with isVisible on the dialog, while the wizard's loop only compares f.CurrentPage with ui->PanelSaveFolder. The fixture's comment says that a refusal is checked by its reason and by the window staying open, so for the wizard the comment promises a little more than the code does. A page pointer that has not changed does not by itself show that the dialog is still on the screen.

The accepting side is duplicated as well. Both the wizard and the game manager create a folder with mkpath, type it, click, and expect WarningOnClick to return an empty QString. The reason for creating the folder first is explained in both places in different words, and the meaning of the empty text is explained only in the wizard.

I want two members on the fixture, ExpectRefused and ExpectAccepted, which sit on top of WarningOnClick. WarningOnClick can stay exactly as it is, because its handling of the watcher timer is a separate concern and already lives in one place. Both new members take the edit, the folder and the button. The window that WarningOnClick needs comes from edit->window(), which is the dialog that holds the edit, so callers do not have to pass a fourth object that must agree with the other two.

The one real design question is how to express what the warning must contain. The wizard and the settings check both a reason and the folder in double quotes, whereas the game manager checks only the reason. If ExpectRefused always demanded the quoted folder, it would add an expectation to the game manager test that its present lines do not support. The dialog's message probably does name the folder, but that still has to be checked against the dialog's own code. I therefore pass a QStringList of parts, and each caller lists exactly the texts that it checks today. QStringList then appears by name in this file, so I include its header directly.

I also considered merging the three tests into one parameterised test. That does not fit, because each window is opened through its own menu handler and has its own checks around the refusal: the current page in the wizard, the selected row in the game manager, and the unchanged cloud folder after the settings close. Only the typing, the clicking and the reading of the warning are common, so only those belong in the fixture.

Take the wizard's row with env.Home() and "es tu carpeta personal". Under the present lines the loop types the home folder, clicks BitBtnNextSaveFolder, and looks for that sentence and for the home folder in quotes, then compares the page. Under the new lines ExpectRefused receives the same folder and a list with the same two texts, so both searches are the same as before. It then also expects edit->window()->isVisible(), and the loop still compares the page afterwards. The new check should hold, since the wizard is running modally when the steps act on it and a refusal leaves it on the folder page.

The settings show why the typed text and the expected text have to be separate arguments. In the row with typedSave, the text that goes into the edit is not the text that the warning quotes; the warning must quote env.Home() + "/../saves/1". The new call passes c.typed as the folder and puts '"' + c.folder + '"' into the parts, so this difference survives. A helper that built the quoted text from what was typed would look for the wrong string in that row.

Moving checks into a shared function has a cost: a failure is reported at the helper's line, and in a loop that does not tell which row was at fault. I put a SCOPED_TRACE with the typed folder at the top of both members, so that a failure inside them names its input. This improves on today for some cases, because an empty warning in a loop currently prints nothing useful. I also stream the missing part next to the warning, since the condition in the failure message is now the same expression for every part.

The mkpath check needs care, because ASSERT_TRUE returns only from the function it stands in. Today a failed mkpath in the wizard's steps leaves the lambda before f.reject(), so the modal window stays open with nobody to close it. Inside ExpectAccepted the same failure leaves only the helper, and the wizard's steps go on to the page comparison and to f.reject(). The test still fails, but it can end. In the game manager the accepting click is itself what closes the dialog, so a failed mkpath leaves that dialog open just as it does now.

The order of actions has to stay as it is. ExpectAccepted creates the folder before it types and clicks, so for Save(2) no offer to create the folder can come between the click and PanelGameName. For Save(1) + "/elsewhere" the folder likewise exists when BitBtnOk is clicked. ExpectAccepted must not look at the window's visibility, because the wizard stays open after an accepted folder while the game manager is expected to close.

The fixture's comment names WarningOnClick as the thing that the steps use, which will no longer be true of the tests themselves, so it has to describe the two new members instead. What the tests must go on pinning down is each reason text, the quoted folder where it is checked today, the selected row after the game manager's refusal, and the wizard's page after both outcomes. All of these remain, and the only added condition is that the wizard is visible after each refusal.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/unitaddgame.h"
@@ -18,10 +19,10 @@
 
 // Drives the add-game wizard, the game manager and the settings with folders they must refuse,
 // against a list of two games, Uno in saves/0 and Dos in saves/1. Drive opens a window through its
-// menu handler and runs the test's steps inside it, where WarningOnClick presses the confirming
-// button and hands back the warning text. A refusal is checked by its reason and by the window
-// staying open. The wizard and the game manager then get a folder they accept, while the settings
-// are left through reject.
+// menu handler and runs the test's steps inside it. There ExpectRefused types a folder, confirms it
+// and checks the warning's reason and that the window stays open. The wizard and the game manager
+// then get a folder they accept, through ExpectAccepted, while the settings are left through
+// reject.
 class SaveFolderWindowsTest : public GameWindowsTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,29 @@
     if (text.isEmpty()) delete watch;
     return text;
   }
+
+  // Types folder into edit and clicks button, which must bring up a warning that holds each of
+  // parts and leave the window open.
+  void ExpectRefused(QLineEdit* edit, const QString& folder, QPushButton* button, const QStringList& parts) {
+    SCOPED_TRACE(folder.toStdString());
+    edit->setText(folder);
+    const QString warning = WarningOnClick(edit->window(), button);
+    for (const QString& part : parts) {
+      EXPECT_TRUE(warning.contains(part))
+          << "missing: " << part.toStdString() << "\nwarning: " << warning.toStdString();
+    }
+    EXPECT_TRUE(edit->window()->isVisible());
+  }
+
+  // Types folder into edit and clicks button, which must bring up no warning. The folder is created
+  // first, so that no offer to create it comes between the click and what follows it.
+  void ExpectAccepted(QLineEdit* edit, const QString& folder, QPushButton* button) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    edit->setText(folder);
+    // An empty text means that the click brought up no warning.
+    EXPECT_EQ(WarningOnClick(edit->window(), button), QString());
+  }
 };
 
 TEST_F(SaveFolderWindowsTest, TheWizardStaysOnTheFolderPageWhileTheFolderIsRefused) {
@@ -65,17 +89,11 @@
                        {env.Path("saves"), "contiene la carpeta de partidas guardadas del juego \"Uno\""},
                        {env.Home(), "es tu carpeta personal"}};
         for (const auto& c : refused) {
-          ui->LabeledEditSaveFolder->setText(c.folder);
-          const QString warning = WarningOnClick(&f, ui->BitBtnNextSaveFolder);
-          EXPECT_TRUE(warning.contains(QString::fromUtf8(c.why))) << warning.toStdString();
-          EXPECT_TRUE(warning.contains('"' + c.folder + '"')) << warning.toStdString();
+          ExpectRefused(ui->LabeledEditSaveFolder, c.folder, ui->BitBtnNextSaveFolder,
+                        {QString::fromUtf8(c.why), '"' + c.folder + '"'});
           EXPECT_EQ(f.CurrentPage, ui->PanelSaveFolder);
         }
-        // An existing folder, so that no offer to create it comes between the click and the next page.
-        ASSERT_TRUE(QDir().mkpath(Save(2)));
-        ui->LabeledEditSaveFolder->setText(Save(2));
-        // An empty text means that the click brought up no warning.
-        EXPECT_EQ(WarningOnClick(&f, ui->BitBtnNextSaveFolder), QString());
+        ExpectAccepted(ui->LabeledEditSaveFolder, Save(2), ui->BitBtnNextSaveFolder);
         EXPECT_EQ(f.CurrentPage, ui->PanelGameName);
         f.reject();
       }));
@@ -89,17 +107,12 @@
         // Row 1 is Dos, so the folder typed next lies inside the one that belongs to the other
         // game, Uno.
         ui->ListView->setCurrentItem(ui->ListView->topLevelItem(1));
-        ui->LabeledEditSaveFolder->setText(Save(0) + "/inside");
-        const QString warning = WarningOnClick(&d, ui->BitBtnOk);
-        EXPECT_TRUE(warning.contains("está dentro de la carpeta de partidas guardadas del juego \"Uno\""))
-            << warning.toStdString();
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(ui->LabeledEditSaveFolder, Save(0) + "/inside", ui->BitBtnOk,
+                      {"está dentro de la carpeta de partidas guardadas del juego \"Uno\""});
         EXPECT_EQ(ui->ListView->currentItem(), ui->ListView->topLevelItem(1));
         // A folder inside Dos's own old one is fine, since it replaces that entry and touches no
-        // other game. It is created first so that it exists when OK is clicked.
-        ASSERT_TRUE(QDir().mkpath(Save(1) + "/elsewhere"));
-        ui->LabeledEditSaveFolder->setText(Save(1) + "/elsewhere");
-        EXPECT_EQ(WarningOnClick(&d, ui->BitBtnOk), QString());
+        // other game.
+        ExpectAccepted(ui->LabeledEditSaveFolder, Save(1) + "/elsewhere", ui->BitBtnOk);
       }));
   // Looked up after the dialog has closed, to show that the accepted folder reached the main
   // window's list.
@@ -123,13 +136,10 @@
                                                 {Save(1) + "/cloud", Save(1) + "/cloud"},
                                                 {typedSave, env.Home() + "/../saves/1"}};
                                    for (const auto& c : cases) {
-                                     f.form()->LabeledEditCloudFolder->setText(c.typed);
-                                     const QString warning = WarningOnClick(&f, f.form()->BitBtnOk);
-                                     EXPECT_TRUE(warning.contains("no puede ser la carpeta de la nube"))
-                                         << warning.toStdString();
-                                     EXPECT_TRUE(warning.contains('"' + c.folder + '"'))
-                                         << warning.toStdString();
-                                     EXPECT_TRUE(f.isVisible());
+                                     ExpectRefused(f.form()->LabeledEditCloudFolder, c.typed,
+                                                   f.form()->BitBtnOk,
+                                                   {"no puede ser la carpeta de la nube",
+                                                    '"' + c.folder + '"'});
                                    }
                                    // Leaves without accepting, so the cloud folder has to be the
                                    // same as before.
